`CopyTileRows` goes through `chip::mmio_write32` while the MMX registers are still in use. MMX shares its registers with the x87 unit, so any x87 floating-point code that runs beneath such a register write can compute garbage, and the calling convention expects that state to be clear at a call. The MMX state should be cleared before any of these register writes is made. The tiling window must still receive the same values at the same addresses in the same order, and the MMX copies to ordinary memory must write what they write today.

`CopyTileRows` moves each source row to its aperture line in 64-byte pieces. For each piece it loads eight `__m64` values into `v` and then hands them one by one to `write_window64`. That helper splits a value into two halves and passes each half to `chip::mmio_write32`. The only `_mm_empty()` comes after the loop over the pieces, just before `CopyRowsToWindow` takes the remainder.

The order is the problem. Once an MMX instruction has touched a register, the x87 tag word marks the whole register stack as occupied, and it stays that way until `_mm_empty()` runs. All the register writes of the 64-byte pieces happen inside that interval. A function entered in this state that then loads an x87 value overflows the stack and typically gets a NaN instead of its number. The 32-bit x86 calling conventions require the x87 stack to be empty at a call for this reason.

`chip::mmio_write32` is not a plain store that I can reason about locally. It is the accessor layer for the registers, the command port and video memory, and it treats addresses outside the chip's windows as ordinary memory. Whether anything beneath it uses x87 arithmetic today still has to be checked. This code should not depend on the answer, because the failure would appear far from its cause, as a wrong number in code that has nothing to do with tiling.

The existing comments show that the hazard is understood. The remainder copy is deliberately preceded by `_mm_empty()`, and `each_sub_block_row` clears the state so that floating-point code after the copy works. The window writes are the one path where the clearing comes too late, since the foreign calls sit inside the MMX section and not behind it.

The fix is to separate the two halves of the work. A piece is first copied through MMX into a 64-byte local buffer, then the state is cleared, and only then do the register writes start, taking their 32-bit values from the buffer with ordinary integer code. This becomes `write_window_piece`, which replaces `write_window64`. A helper that receives an `__m64` argument necessarily runs with the MMX state in use, so keeping its signature would keep the problem.

I considered calling `_mm_empty()` inside `write_window64`, after extracting both halves and before the writes. That does not work with the present loop, because the values of `v` not yet written may still live in MMX registers when the state is cleared. Dropping MMX here and sending whole rows to `CopyRowsToWindow` would be safe, but it would remove the only thing that distinguishes `CopyTileRows`. Buffering an entire row would need storage for an arbitrary `row_bytes`, whereas a piece has a fixed size that fits on the stack.

Take a row of 200 bytes. Today the loop handles pieces at offsets 0, 64 and 128, which makes 48 calls to `mmio_write32`, all with the MMX state in use, and then clears it once before the last 8 bytes go to `CopyRowsToWindow`. With the new lines the same three pieces make the same 48 calls, but `_mm_empty()` runs before each group of 16. The remainder is still 8 bytes at offset 192.

The values do not change either. If a piece begins with the bytes 00 01 02 03 04 05 06 07, the present code writes 0x03020100 at `to` and 0x07060504 at `to + 4`, taking the low half first. Reading the buffer four bytes at a time on a little-endian processor gives exactly those two words at those two addresses, in that order. All 64 bytes of a piece are also still read from the source before the first write of that piece, so a source that the writes could affect behaves as before.

The cost is one `_mm_empty()` per piece instead of one per row, plus a trip through the stack for 64 bytes. I expect the 16 register writes that follow to outweigh that, although this is an inference and not a measurement. For a row shorter than 64 bytes, say 40, no piece is moved, so no MMX instruction runs and there is nothing to clear. The `_mm_empty()` in front of `CopyRowsToWindow` can therefore go: either every piece has already cleared the state, or it was never touched. A zero-byte remainder is still passed on as it is now.

`CopyBlocks64` has the same inner loop of eight loads and stores, so the piece copy becomes a shared `move_piece`, with its size in `kPieceBytes`. It keeps the load-then-store order that `CopyBlocks64` uses for each 8 bytes. `move_piece` does not clear the state itself, which lets `CopyBlocks64` go on clearing it once, after its last piece and before the `memcpy` of the tail. Its comment says that the caller has to clear the state, because that is the obligation that is easy to miss.

The `move` argument of `each_sub_block_row` is open to the same mistake, since it runs repeatedly before that function's single `_mm_empty()`. Its behaviour needs no change, but I want the constraint written where someone would pass a new `move`: it must not write to the chip. The comment at the top of the file gains the general rule as well. I word it in terms of register writes, because `load64` and `store64` themselves use a fixed 8-byte `memcpy` while the registers are in use. Compilers normally expand that in place, and it does no floating-point work.

A test should pin two things. The first is the output: for row lengths such as 40, 64 and 200, the sequence of addresses and values must equal what the bytes of the source dictate, with the remainder starting at the last multiple of 64. The second is the state: an x87 computation made from within a register write should give the right result. That needs a stand-in for the accessor, and whether the test build allows one has to be checked. A floating-point check after `CopyTileRows` returns proves little, because the state is already cleared by then today.

@@ -1,5 +1,9 @@
 // The MMX forms of the tiling copies: whole sub-block rows and 64-byte pieces through MMX
 // registers. They write what their plain twins write.
+//
+// MMX shares its registers with the x87 unit, so the MMX state is always cleared before a register
+// write (chip::mmio_write32) and before a function here returns: the code that runs there may use
+// floating point.
 #include <mmintrin.h>
 
 #include <cstring>
@@ -17,6 +21,16 @@
     return v;
 }
 void store64(std::uint8_t* p, __m64 v) { std::memcpy(p, &v, 8); }
+
+// The long copies go in pieces of this many bytes.
+constexpr std::uint32_t kPieceBytes = 64;
+
+// One piece from memory to memory, 8 bytes at a time. Leaves the MMX state in use: the caller
+// clears it with _mm_empty once its last piece is moved, and before it calls anything that may use
+// floating point.
+void move_piece(std::uint8_t* to, const std::uint8_t* from) {
+    for (std::uint32_t at = 0; at < kPieceBytes; at += 8) store64(to + at, load64(from + at));
+}
 
 // One sub-block row: 4 texels of 1, 2 or 4 bytes.
 void move_row(std::uint8_t* to, const std::uint8_t* from, std::uint32_t bytes) {
@@ -45,7 +59,8 @@
 }
 
 // Walks the sub-block rows of every tile: `tiled` the row in the tiled layout, `row` the row's
-// place in scan lines `pitch` apart.
+// place in scan lines `pitch` apart. `move` runs with the MMX state in use, which is cleared only
+// after the last row, so it copies between places in memory and must not write to the chip.
 template <typename Move>
 void each_sub_block_row(std::uint32_t width, std::uint32_t height, std::uint32_t bits, std::uint32_t pitch, Move move) {
     // Tiles follow each other `kTileBytes` apart, row of tiles by row of tiles; inside a tile,
@@ -69,11 +84,19 @@
     _mm_empty();
 }
 
-void write_window64(std::uint32_t to, __m64 v) {
-    // Two 32-bit register writes, the low half at `to` and the high half at `to + 4`, keep the
-    // bytes in memory order.
-    chip::mmio_write32(to, static_cast<std::uint32_t>(_mm_cvtsi64_si32(v)));
-    chip::mmio_write32(to + 4, static_cast<std::uint32_t>(_mm_cvtsi64_si32(_mm_srli_si64(v, 32))));
+// One piece of a row into the window at `to`. Returns with the MMX state clear.
+void write_window_piece(std::uint32_t to, const std::uint8_t* from) {
+    // The whole piece is read before its first write, and it waits in ordinary memory, so that no
+    // MMX register is in use while the register writes run.
+    std::uint8_t piece[kPieceBytes];
+    move_piece(piece, from);
+    _mm_empty();
+    // 32-bit register writes at rising addresses keep the bytes in memory order.
+    for (std::uint32_t at = 0; at < kPieceBytes; at += 4) {
+        std::uint32_t word;
+        std::memcpy(&word, piece + at, 4);
+        chip::mmio_write32(to + at, word);
+    }
 }
 
 }  // namespace
@@ -104,22 +127,17 @@
         std::uint32_t i = 0;
         // Each source row goes to its own aperture line; with 200-byte rows, three 64-byte pieces
         // go through MMX and the last 8 bytes go through CopyRowsToWindow.
-        for (; i + 64 <= row_bytes; i += 64) {
-            __m64 v[8];
-            for (int k = 0; k < 8; ++k) v[k] = load64(from + i + 8 * k);
-            for (int k = 0; k < 8; ++k) write_window64(to + i + 8 * k, v[k]);
-        }
-        // The MMX state is cleared before the plain copy runs, which also takes a zero-byte
-        // remainder.
-        _mm_empty();
+        for (; i + kPieceBytes <= row_bytes; i += kPieceBytes) write_window_piece(to + i, from + i);
+        // The MMX state is clear here: every piece clears it before its register writes, and a row
+        // shorter than one piece never uses it. The plain copy also takes a zero-byte remainder.
         CopyRowsToWindow(to + i, line, from + i, pitch, row_bytes - i, 1);
     }
 }
 
 void CopyBlocks64(std::uint8_t* dest, const std::uint8_t* source, std::uint32_t bytes) {
     std::uint32_t i = 0;
-    for (; i + 64 <= bytes; i += 64)
-        for (int k = 0; k < 8; ++k) store64(dest + i + 8 * k, load64(source + i + 8 * k));
+    for (; i + kPieceBytes <= bytes; i += kPieceBytes) move_piece(dest + i, source + i);
+    // Cleared once, after the last piece: nothing between the pieces leaves this loop.
     _mm_empty();
     // The tail below 64 bytes: with 100 bytes, 64 go through MMX and 36 through memcpy.
     std::memcpy(dest + i, source + i, bytes - i);
